When something goes wrong with the embedded reward server, the user often hears little or nothing. Request log lines vanish if reward_server.log cannot be opened or a write to it fails. A taken port is silently swapped for a free one. A loopback base address with an impossible port starts no server and gives no reason. A refused client address is ignored. Failed listening and a malformed --server value get terse messages. Each of these cases should be reported clearly enough to act on, and request lines that miss the file should reach standard error. Existing message wording should remain as the beginning of any longer message.

Starting the embedded server involves several steps that can fail, and the present code is uneven about saying so. Some failures come back as error text, some are worked around silently, and some are not checked at all. I want each of them to leave a trace that a person can act on, without turning situations the game survives today into fatal ones.

The request log is the clearest gap. `Start` creates a `std::ofstream` for `reward_server.log` in append mode and never checks whether it opened. If the data directory is read-only or missing, the stream is in a failed state from the beginning, and the callback writes every line into it with no effect. The server itself may still work, for example when `--db` puts the database elsewhere, so the user finds an absent or stale log and no explanation.

An unopened log should not stop the server, because the log is an aid and not part of the service. `RewardServer::Options` documents standard error as the default for `log`, so an empty callback is the natural fallback. I move the callback's construction into a helper, `RequestLog`, which warns with the path and returns an empty function when the file cannot be opened. The alternative, returning an error from `Start`, would refuse a game that runs today.

Opening the file successfully is not enough either. Stream error states are sticky: after one failed write, say on a full disk, the `std::ofstream` refuses all later output until `clear()` is called, even if space has been freed since. The callback therefore tests the stream after each line. On failure it clears the state and writes that line to `std::cerr`, still under the same mutex, so lines from several server threads stay whole there too. Part of a failed line may also end up in the file, and I accept that, because a duplicate is better than a loss.

The port handling works but hides what it did. With `port` equal to 8600 and another process already listening there, the present condition calls `Bind(0)`, gets a free port, say 49731, and continues. The only hint is a debug line with the final address, and it does not say that 8600 was wanted. Yet the process on 8600 is probably a reward server that the tester started on purpose, and the client now talks to a different one with its own database.

I keep the fallback, since the game is meant to start anyway, and record it in a flag, `moved`. Once the server is running and the client points at it, a warning names the taken port and the address in use, and mentions `--server` as the way to choose another server. For the example it says that port 8600 on 127.0.0.1 is taken and that the embedded server is on port 49731 instead. I issue it that late on purpose: warning before the second `Bind` could announce a move that then fails. A request for port 0 never sets `moved`, so `--server embedded` does not produce this warning.

When no port can be bound at all, the present text is the same for both routes. The new text keeps that sentence as its beginning and adds either that the system gives no free port, or that neither the fixed port nor a free one worked. The number of `Bind` calls is unchanged: one for port 0, and at most two for a fixed port.

The result of `RewardServerSettings::UseServer` is dropped today. Its contract is that false means nothing changed, so a refusal would leave a server running that the client does not use, while `Start` reports success. I do not expect a refusal for an address on 127.0.0.1, since plain http is allowed for this machine. Still, checking costs little, and a later tightening of the address rules would otherwise fail in a confusing way. On refusal `Start` returns the reason and the address, and the local `unique_ptr` releases the server because it has not been moved to the holder yet.

`LoopbackPort` returns nothing both for an address that is not on loopback and for a loopback address whose port is out of range. The first is an ordinary choice of a remote server, but the second is a configuration mistake. An address ending in `:99999` passes the five-digit pattern, fails the range check, and yields no server and no message. I add a warning in that branch alone, with the address and the allowed range 1..65535. The settings code may already reject such ports, which still has to be checked, but this function has its own range check and should explain its result. It stays a warning because the window starts in this situation today.

The `--server` message has two weaknesses. It asks for a base address but never mentions `embedded`, so someone who types `Embedded` is not told the word that works. And a base address may not end in a slash, so `http://127.0.0.1:8600/` currently gives a message that quotes two nearly identical addresses and leaves the reader to spot the difference. The new text adds `; leave out the trailing slash` when removing the slash gives a valid base address, and otherwise `; --server embedded runs the game's own server`.

I considered accepting the slash by trimming it, but that changes what the option accepts, which goes beyond better reporting. In both cases the old message stays intact at the front, so anything matching on its beginning still matches. The branch for an address that is well formed but refused, such as plain http to a remote host, keeps exactly its present text.

Tests should pin the behaviour at these edges. Occupying a port, configuring it as the base address and starting by default should give empty error text, a running server on another port and one warning that names both. `--server` with a trailing slash should mention the slash, and an unknown word should mention `embedded`. A directory in place of `reward_server.log` should produce the warning while the server still starts. The failed write is harder to reproduce portably, so I would check that path by hand on a full file system.

@@ -7,6 +7,8 @@
 #include "app/EmbeddedRewardServer.h"
 
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <mutex>
 #include <regex>
 
@@ -30,6 +32,29 @@
         Server()->Clock().Hold(engine::LocalClock::Now());
 }
 
+// The server's log callback, appending to the file at `path`. If the file cannot be opened, this
+// warns and gives an empty callback, with which the server logs to standard error.
+std::function<void(const std::string&)> RequestLog(const std::string& path) {
+    // The callback outlives this function, so it shares ownership of the stream and the mutex.
+    // The mutex keeps lines whole when several server threads log at once.
+    auto logFile = std::make_shared<std::ofstream>(path, std::ios::app);
+    if (!logFile->is_open()) {
+        engine::Log::Warn("cannot open " + path +
+                          ", the embedded reward server logs to standard error instead");
+        return nullptr;
+    }
+    auto logMutex = std::make_shared<std::mutex>();
+    return [logFile, logMutex](const std::string& line) {
+        std::lock_guard lock(*logMutex);
+        *logFile << line << std::endl;
+        // A failed stream refuses every later line until it is cleared.
+        if (!*logFile) {
+            logFile->clear();
+            std::cerr << line << std::endl;
+        }
+    };
+}
+
 // The port of a loopback base address ("http://127.0.0.1:8600"), or nothing.
 std::optional<int> LoopbackPort(const std::string& base) {
     static const std::regex loopback(R"(http://(127\.0\.0\.1|localhost)(:([0-9]{1,5}))?)");
@@ -39,8 +64,11 @@
     // Without a port the address means 80, the HTTP default. The pattern's limit of five digits
     // keeps stoi from overflowing but still admits 99999, hence the range check.
     int port = m[3].matched ? std::stoi(m[3]) : 80;
-    if (port <= 0 || port > 65535)
+    if (port <= 0 || port > 65535) {
+        engine::Log::Warn("no embedded reward server is started: the port of " + base +
+                          " must lie in 1..65535");
         return std::nullopt;
+    }
     return port;
 }
 
@@ -64,26 +92,32 @@
     RewardServer::Options options;
     if (std::string error = ReadRewardServerOptions(cl, dataDir, options); !error.empty())
         return error;
-    // The log callback outlives this function, so it shares ownership of the stream and the mutex.
-    // The mutex keeps lines whole when several server threads log at once.
-    auto logFile = std::make_shared<std::ofstream>(dataDir + "/reward_server.log", std::ios::app);
-    auto logMutex = std::make_shared<std::mutex>();
-    options.log = [logFile, logMutex](const std::string& line) {
-        std::lock_guard lock(*logMutex);
-        *logFile << line << std::endl;
-    };
+    options.log = RequestLog(dataDir + "/reward_server.log");
     options.threads = 16;
     try {
         auto server = std::make_unique<RewardServer>(options);
         // Port 0 asks the system for a free port. If a fixed port such as 8600 cannot be bound, 0
         // is tried next; a failed request for 0 is not repeated.
-        if (server->Bind(port) < 0 && (port == 0 || server->Bind(0) < 0))
-            return "the embedded reward server cannot listen on 127.0.0.1";
+        int bound = server->Bind(port);
+        const bool moved = bound < 0 && port != 0;
+        if (moved)
+            bound = server->Bind(0);
+        if (bound < 0)
+            return "the embedded reward server cannot listen on 127.0.0.1: " +
+                   (moved ? "neither on port " + std::to_string(port) + " nor on a free one"
+                          : std::string("the system gives no free port"));
         server->Start();
         // The address is read from the server after Bind, because the port may differ from the one
         // asked for.
-        RewardServerSettings::UseServer(server->BaseUrl());
-        engine::Log::Debug("embedded reward server on " + server->BaseUrl());
+        const std::string url = server->BaseUrl();
+        if (!RewardServerSettings::UseServer(url))
+            return "the embedded reward server's address " + RewardServerSettings::Refusal(url) +
+                   ", got \"" + url + "\"";
+        if (moved)
+            engine::Log::Warn("port " + std::to_string(port) +
+                              " on 127.0.0.1 is taken, the embedded reward server is on " + url +
+                              " instead; give --server to use another server");
+        engine::Log::Debug("embedded reward server on " + url);
         Server() = std::move(server);
     } catch (const std::exception& e) {
         return std::string("the embedded reward server cannot start: ") + e.what();
@@ -99,10 +133,16 @@
     if (server) {
         if (RewardServerSettings::UseServer(*server))
             return "";
-        return (RewardServerSettings::IsBaseAddress(*server)
-                    ? "--server " + RewardServerSettings::Refusal(*server)
-                    : std::string("--server needs a base address such as http://127.0.0.1:8600")) +
-               ", got \"" + *server + "\"";
+        const std::string got = ", got \"" + *server + "\"";
+        if (RewardServerSettings::IsBaseAddress(*server))
+            return "--server " + RewardServerSettings::Refusal(*server) + got;
+        const std::string needs =
+            "--server needs a base address such as http://127.0.0.1:8600" + got;
+        // A trailing slash is easy to overlook in the quoted address, so it is named.
+        if (server->ends_with('/') &&
+            RewardServerSettings::IsBaseAddress(server->substr(0, server->size() - 1)))
+            return needs + "; leave out the trailing slash";
+        return needs + "; --server embedded runs the game's own server";
     }
     if (!byDefault)
         return "";
